When a settings panel test fails, the output says little beyond the failed comparison. A slider drag that reports no value shows only that a list was empty, not where the finger went, what the slider then held or what the panel had reported. The settings file check does not name the path it found, and a game that fails to start leads to a null dereference in the clean-up. Failures of the drag, toggle, backdrop and sliding-away checks should carry enough state to be diagnosed from the test log alone. What is being checked must stay the same.

These tests send touches through the whole game, so one wrong result can have many causes: the finger missed the thumb, the slider refused the touch, the value snapped to another step, or the panel was not where the test assumed. The checks compare only the end result. When one fails, the log gives the compared values and the source expression, and the next step is a debugger or a temporary print.

The drag checks are the weakest case. `ASSERT_FALSE(log.speeds.empty())` can only say that the list was empty. `DragThumb` knows where it put the finger down and where it moved it, but it returns `void` and both points are lost. The check cannot recover them afterwards either, because the thumb has normally moved by then.

I therefore let `DragThumb` return a text. It takes the thumb's position and the slider's value before the touch, performs the same down, move and up with the same frames between them, and then describes the two points, the value before and after, the ratio, and whether the slider still counts as held. The panel's state follows on the next lines. A caller that ignores the result would still work.

Two other designs come to mind. Printing the state in `TearDown` when a test has failed needs fewer changes, but it shows the state at the end of the test, and two of these tests perform two drags, so the second would blur the first. A `SCOPED_TRACE` inside `DragThumb` would not help, because the checks run after the function has returned and the trace is gone by then. Attaching the text to the checks ties it to the right drag.

For the checks that follow taps or a slide I want the same panel description without a drag, so it gets its own helper, `Panel`. It tells whether the panel is visible, its offset and alpha, the state of the two toggles, which backdrop buttons are enabled, and the three lists of the log. `MenuActionLog` keeps slider values out of the heard strings and in separate lists, so printing `heard` alone would hide the numbers that matter for the sliders.

Take the first drag, to ratio 0.9 of the speed slider. The record starts at 1.125, and the raw value at 0.9 is 0.75 + 0.9 x 0.75 = 1.425, which snaps to 1.375. If the touch never reached the slider, the present output says that `log.speeds.empty()` was true where false was expected. With the new text the same failure also shows both points, "value 1.125000 to 1.125000" and an empty speeds list, so it is clear that the slider did not move. If the slider moved but the report got lost, the text reads "value 1.125000 to 1.375000, ratio 0.833333" beside the empty list, which points at the delegate call instead.

The fixed speed test gets two messages of its own. When the slider shows the wrong value, the useful question is whether it took the player's 0.75 from the record or never received the fixed speed, so the message prints `fixedSpeed` and the record's `gameSpeed`. When the number of thumb draws is wrong, the message gives the image manager's fallback count. A missing picture probably gets a stand-in image, and then the count of draws by texture would mislead.

The check that the panel writes no settings file builds its path inside the call, so a failure does not show which directory was searched. The path becomes a local string that the check uses and prints. `IsFileExist` takes a `std::string`, so the `c_str()` round trip can go, and the path tested is the same.

There is also a failure that can hide others. `ASSERT_TRUE(game.Ready())` leaves `SetUp` when there is no screen, but GoogleTest still calls `TearDown`, which dereferences `game.screen`. That pointer is null in exactly this case, so the process would probably crash and take the remaining tests with it. `TearDown` now returns early when the game is not ready, and the assertion says whether the game did not start or started without the test's main screen. `WidgetGame` creates its harness before it asks `Started`, so asking again in the message is safe.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Panel` after a tap costs nothing in a passing run. The drag text is built on every drag, because it has to capture the moment, but that is a few short strings. The descriptions only read fields. `Panel` needs a menu, and it is used only from test bodies, which do not run after a fatal failure in `SetUp`. I format numbers with `std::to_string` and the lists with `PrintToString`, so no further header is needed.

The expected values, the tolerance of the zoom check and the order of the touches all stay as they are, so a passing program still passes. No separate test is needed for the messages. The thing to verify by hand is that a deliberately wrong expectation, such as 1.5 for the first drag, prints the drag and the panel below the comparison.

@@ -23,7 +23,8 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(game.Ready());
+        ASSERT_TRUE(game.Ready()) << (game.game->Started() ? "the game started, but without the test's main screen"
+                                                           : "the game did not start");
         Record()->gameSpeed = 1.125f;
         Record()->zoom = 1.1f;
         Record()->background = 2;
@@ -35,19 +36,42 @@
         game.Frames(FADE);
     }
     void TearDown() override {
+        if (!game.Ready()) return;  // SetUp has said why
         game.screen->update = nullptr;
         game.screen->draw = nullptr;
     }
     Setting* Record() { return static_cast<Setting*>(GAME_CONTEXT->setting); }
+    static std::string Point(b2Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // The panel as it stands and all it has reported, for the message of a failed check.
+    std::string Panel() const {
+        std::string out = menu->visible ? "panel visible at " : "panel hidden at ";
+        out += Point(menu->offset) + ", alpha " + std::to_string(menu->alpha);
+        out += "; sound state " + std::to_string(menu->soundButton->activeState);
+        out += ", music state " + std::to_string(menu->musicButton->activeState);
+        out += "; enabled backdrops";
+        for (std::size_t i = 0; i < menu->backgroundButtons.size(); ++i)
+            if (menu->backgroundButtons[i]->enabled) out += " " + std::to_string(i);
+        out += "\nheard " + ::testing::PrintToString(log.heard);
+        out += ", speeds " + ::testing::PrintToString(log.speeds);
+        out += ", zooms " + ::testing::PrintToString(log.zooms);
+        return out;
+    }
     // A drag of a slider's thumb to the point of the bar at ratio r (0 left end, 1 right end).
-    void DragThumb(GameSlider* slider, float r) {
+    // Returns the drag and how it left slider and panel, for the message of a failed check.
+    std::string DragThumb(GameSlider* slider, float r) {
         const b2Vec2 to = slider->GetPosition() + b2Vec2((r - 0.5f) * slider->bar->width, 0);
-        game.Down(slider->thumb->position);
+        const b2Vec2 from = slider->thumb->position;
+        const float before = slider->value;
+        game.Down(from);
         game.Frames();
         game.Move(to);
         game.Frames();
         game.Up(to);
         game.Frames();
+        std::string out = "dragged from " + Point(from) + " to " + Point(to);
+        out += ": value " + std::to_string(before) + " to " + std::to_string(slider->value);
+        out += ", ratio " + std::to_string(slider->ratio) + (slider->released ? "" : ", still held");
+        return out + "\n" + Panel();
     }
     static constexpr int FADE = 32;
     WidgetGame game;
@@ -56,12 +80,12 @@
 };
 
 TEST_F(Settings, ASliderDragSnapsToTheNearestStep) {
-    DragThumb(menu->speedSlider, 0.9f);  // 0.75 + 0.9 x 0.75 = 1.425: nearest 1.375
-    ASSERT_FALSE(log.speeds.empty());
-    EXPECT_FLOAT_EQ(log.speeds.back(), 1.375f);
-    DragThumb(menu->zoomSlider, 0.3f);  // 0.98: nearest 0.95
-    ASSERT_FALSE(log.zooms.empty());
-    EXPECT_NEAR(log.zooms.back(), 0.95f, 1e-5);
+    const std::string speedDrag = DragThumb(menu->speedSlider, 0.9f);  // 0.75 + 0.9 x 0.75 = 1.425: nearest 1.375
+    ASSERT_FALSE(log.speeds.empty()) << speedDrag;
+    EXPECT_FLOAT_EQ(log.speeds.back(), 1.375f) << speedDrag;
+    const std::string zoomDrag = DragThumb(menu->zoomSlider, 0.3f);  // 0.98: nearest 0.95
+    ASSERT_FALSE(log.zooms.empty()) << zoomDrag;
+    EXPECT_NEAR(log.zooms.back(), 0.95f, 1e-5) << zoomDrag;
 }
 
 TEST_F(Settings, ASpeedFixedByTheModeIsShownDarkAndRefusesDrags) {
@@ -69,15 +93,17 @@
     menu->SetFixedZoom(-1);
     Record()->gameSpeed = 0.75f;  // the player's own choice stays out of sight
     menu->SetFixedSpeed(1.125f);
-    EXPECT_FLOAT_EQ(menu->speedSlider->value, 1.125f);
-    DragThumb(menu->speedSlider, 1);
-    EXPECT_TRUE(log.speeds.empty());
+    EXPECT_FLOAT_EQ(menu->speedSlider->value, 1.125f)
+        << "fixed speed " << menu->fixedSpeed << ", the record's " << Record()->gameSpeed;
+    const std::string speedDrag = DragThumb(menu->speedSlider, 1);
+    EXPECT_TRUE(log.speeds.empty()) << speedDrag;
     const auto thumbs = game.DrawsOf(game.Image("game_images/slider/speed_thumb"));
-    ASSERT_EQ(thumbs.size(), 1u);
+    ASSERT_EQ(thumbs.size(), 1u) << "image fallbacks: " << game.Fallbacks();
     EXPECT_LT(thumbs[0]->draw.colors[3], 0.25f);  // drawn dark
-    DragThumb(menu->zoomSlider, 1);               // the zoom still works
-    ASSERT_FALSE(log.zooms.empty());
-    EXPECT_FLOAT_EQ(log.zooms.back(), 1.4f);
+    // the zoom still works
+    const std::string zoomDrag = DragThumb(menu->zoomSlider, 1);
+    ASSERT_FALSE(log.zooms.empty()) << zoomDrag;
+    EXPECT_FLOAT_EQ(log.zooms.back(), 1.4f) << zoomDrag;
 }
 
 TEST_F(Settings, TogglesAndBackdropsReportAndTheChosenBackdropIsDisabled) {
@@ -87,20 +113,21 @@
     game.Tap(menu->musicButton->GetPosition());
     game.Tap(menu->backgroundButtons[4]->GetPosition());
     game.Tap(menu->doneButton->GetPosition());
-    EXPECT_EQ(log.heard, (Heard{"sound", "music", "backdrop 4", "done"}));
-    EXPECT_TRUE(menu->soundButton->activeState);  // the toggle shows the other picture
-    EXPECT_TRUE(menu->backgroundButtons[2]->enabled);
-    EXPECT_FALSE(menu->backgroundButtons[4]->enabled);
+    EXPECT_EQ(log.heard, (Heard{"sound", "music", "backdrop 4", "done"})) << Panel();
+    EXPECT_TRUE(menu->soundButton->activeState) << Panel();  // the toggle shows the other picture
+    EXPECT_TRUE(menu->backgroundButtons[2]->enabled) << Panel();
+    EXPECT_FALSE(menu->backgroundButtons[4]->enabled) << Panel();
     // the panel reports; it never writes the settings file itself
-    EXPECT_FALSE(GameLoader::IsFileExist((GameLoader::GetWritablePath() + "setting.dat").c_str()));
+    const std::string file = GameLoader::GetWritablePath() + "setting.dat";
+    EXPECT_FALSE(GameLoader::IsFileExist(file)) << "found " << file;
 }
 
 TEST_F(Settings, WhileSlidingAwayItTakesNoTouch) {
     menu->Slide(b2Vec2(0, -WORLD_HEIGHT), true);
     game.Tap(menu->doneButton->GetPosition());
     game.Frames(FADE);
-    EXPECT_FALSE(menu->visible);
-    EXPECT_EQ(log.heard, Heard{});
+    EXPECT_FALSE(menu->visible) << Panel();
+    EXPECT_EQ(log.heard, Heard{}) << Panel();
 }
 
 }  // namespace
